A shell panel test that replaces a game's record must currently restore it itself. If an assertion stops the test before it does, the replacement stays registered for whatever runs next. The game-over count, the full-screen ad alternation and the TinyGame counters also keep the test's values after ShellPanelFixture's teardown.

When a ShellPanelFixture test ends, passed or failed, records replaced through setGameRecord should be back as they were registered before, and those counts should be back at their starting values. Existing restoreGameRecord calls must keep working, including for an id that is already restored.

The fixture's teardown is only half of its setup. SetUp resets the configuration, the game-over count, the ad alternation and the TinyGame counters, but TearDown resets only the configuration after the engine's teardown. Its comment gives the reason for that reset: values a test changed must not reach the next fixture. The same reason applies to the other values, yet they are left as the test left them.

The game records are the more serious case. setGameRecord copies the registered record into a static map the first time an id is replaced, and then registers the test's record. Only restoreGameRecord ever reads that map back. The comment at the top of the file admits as much when it says that every set should be paired with a restore. Nothing enforces the pairing, and a fatal GoogleTest assertion in a test body returns from the body, so a restore written further down is skipped.

Take a test that calls setGameRecord(4242, record) for an id with no record, and then fails an ASSERT before it restores. Under the present lines the map holds nullptr for 4242 and the registry holds the test's record. TearDown touches neither, so findGame(4242) still returns the leftover record in the next test. If that next test checks that an unknown id is refused, it fails for a reason that has nothing to do with its own code.

The forgotten map entry does harm of its own. keptRecords().count(4242) stays 1, so a later setGameRecord(4242, ...) keeps nothing new. The restore that follows then puts the registry back to the state from before the first, failed test, not to the state from before the later one. The two may well be the same, but the helper promises the latter.

The counts follow the same pattern on a smaller scale. Suppose a test calls GameOverLayer::setGameOverCount(9) to reach a paced prompt. The count is still at least 9 after TearDown, and it drops to 0 only when another ShellPanelFixture runs its SetUp. A test on a different fixture that shows a panel in between counts on from there, and since the prompts are paced by that number it may see a prompt it does not expect. With the reset in TearDown as well, its first panel counts 1.

So I want TearDown to put back what setGameRecord replaced and to reset the counts. The information needed for the records already exists: the map knows each replaced id and what was there before. What is missing is an operation that empties the whole map, and a call to it at a point that is reached whether the test passes or fails. GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right place.

The fixture needs the map, which at present sits in a second onetap_test namespace block at the end of the file, after the fixture. I move the state to the anonymous namespace at the top, beside the TinyGame counters, and wrap it in a small class, ReplacedRecords, with keep, putBack and putBackAll. The rule about the first replacement and the meaning of a null entry then live in one place. The public functions shrink to thin calls, and the reopened namespace is no longer needed.

One alternative is a guard object that restores a record in its destructor. It would be neat in a test body, but it needs a declaration in the header and a change in each test that uses it, and a test that keeps calling setGameRecord directly would gain nothing. Another is to snapshot the whole registry in SetUp and register all of it again in TearDown. That re-registers records no test has touched, and registerGame adds the result panel's images to a record's required files, so I would first have to check what repeated registration does to those lists. Restoring only the replaced ids avoids the question.

putBack moves the kept record out and erases the map entry before it touches the registry. putBackAll can therefore loop while the map is not empty, taking the first id each time. Each pass removes exactly one entry, so the loop ends, and no iterator is held across an erase. The id is passed by value, which matters because the key it is read from disappears inside the call.

Existing callers keep their results. A test or derived fixture that restores before the base TearDown erases its entry, and putBackAll then finds nothing for that id. One that restores after the base TearDown finds no entry, and putBack returns without touching the registry, just as restoreGameRecord does today for an unknown id. Several replacements of one id still go back to the first kept record, because keep returns early when an entry exists.

The order inside TearDown needs some care. I leave HeadlessFixture::TearDown first, so the scenes of the test are purged before any record changes under them. The resets and the restore come next, while the PlatformRecorder still exists, and the recorder is deleted last as it is now. The three resets are the same calls SetUp makes, and they probably only write static values, as the existing configuration reset after the engine's teardown does.

To keep both ends of the fixture in step I put the three count resets in one helper, resetRunState, called from SetUp and TearDown. In SetUp it stands exactly where the three calls stand today, after the English texts are loaded, so the setup order does not change. The configuration reset stays a separate call, because in SetUp it has to stay ahead of fillGameTables. I do not reload the texts in TearDown: that probably reads files through the engine, which has just been torn down, and SetUp loads them anyway.

There is a limit to state in the comments. The automatic restore belongs to ShellPanelFixture, so a test on another fixture that calls setGameRecord still has to pair it with restoreGameRecord. A record registered directly with registerGame is not tracked either, since only setGameRecord keeps the old one. The header describes a replacement as being made for a test, so dropping it when that test ends fits the documented contract.

A test of this should replace a record for an id that has none and one for an id that has one, leave both unrestored, and run the fixture's TearDown. Afterwards findGame should return NULL for the first id and the earlier record for the second. A further restoreGameRecord on either id should change nothing. Setting the game-over count to 9 in the same test and expecting getGameOverCount() to be 0 after TearDown would cover the counts.

@@ -2,14 +2,18 @@
  * Implements the shell tests' helpers. TinyGame keeps file-level counters of the scenes it made
  * and the last level asked for, and its endGame puts GameOverLayer on itself. ShellPanelFixture
  * sets up the registry, a fresh PlatformRecorder, the default config, the game tables, the English
- * texts and zeroed counters before each test. Its tap helpers turn a node's position into world
- * coordinates, and its box lookups scan the running scene's direct children. setGameRecord and
- * restoreGameRecord share a static map holding the first registered record for each id, so every
- * set should be paired with a restore.
+ * texts and zeroed counters before each test. After the test it resets the config and the counters
+ * again and puts back the game records the test replaced. Its tap helpers turn a node's position
+ * into world coordinates, and its box lookups scan the running scene's direct children.
+ * setGameRecord and restoreGameRecord share one static ReplacedRecords, which holds the first
+ * registered record for each id. A test on ShellPanelFixture may leave the restore to TearDown; on
+ * any other fixture every set should be paired with a restore.
  */
 #include "tests/shell/ShellPanelSupport.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "games/GameList.h"
 #include "shell/Bridge.h"
@@ -24,10 +28,69 @@
 namespace onetap_test {
 
 namespace {
-// These counters are shared by every TinyGame scene. The fixture's SetUp clears them through
-// resetCounters.
+// These counters are shared by every TinyGame scene. The fixture clears them through resetCounters,
+// in SetUp and again in TearDown.
 int s_scenesMade = 0;
 int s_lastLevel = 0;
+
+/**
+ * The registry records that tests replaced, each as it was registered before its first replacement.
+ * An entry lives from that replacement until the record is put back.
+ */
+class ReplacedRecords {
+public:
+    /**
+     * Keeps the id's registered record, to be called before it is replaced. Only the first call for
+     * an id keeps anything, so several replacements still go back to what was registered before the
+     * test, not to an earlier replacement.
+     */
+    void keep(int gameId) {
+        if (m_kept.count(gameId))
+            return;
+        const GameRecord* registered = findGame(gameId);
+        m_kept[gameId] = registered ? std::make_unique<GameRecord>(*registered) : nullptr;
+    }
+
+    /**
+     * Registers the id's kept record again, or removes the id if it had no record. Does nothing for
+     * an id without an entry. The entry is gone afterwards, so a later keep starts anew.
+     */
+    void putBack(int gameId) {
+        const auto it = m_kept.find(gameId);
+        if (it == m_kept.end())
+            return;
+        const std::unique_ptr<GameRecord> record = std::move(it->second);
+        m_kept.erase(it);
+        if (record)
+            registerGame(*record);
+        else
+            unregisterGame(gameId);
+    }
+
+    /** Puts back every record that is still replaced. */
+    void putBackAll() {
+        // Each putBack erases the entry it is given, so the first one is a new one every time.
+        while (!m_kept.empty()) {
+            putBack(m_kept.begin()->first);
+        }
+    }
+
+private:
+    std::map<int, std::unique_ptr<GameRecord>> m_kept; // nullptr: the id had no record
+};
+
+/** The one set of replaced records, shared by the fixture and the record helpers. */
+ReplacedRecords& replacedRecords() {
+    static ReplacedRecords s_replaced;
+    return s_replaced;
+}
+
+/** Puts the counts that run on from panel to panel back to where every test starts. */
+void resetRunState() {
+    GameOverLayer::setGameOverCount(0);
+    resetFullScreenAdAlternation();
+    TinyGame::resetCounters();
+}
 } // namespace
 
 CCPoint worldPositionOf(CCNode* node) {
@@ -90,16 +153,18 @@
     resetConfigToDefaults();
     fillGameTables();
     loadLocalizedStrings(kLanguageEnglish);
-    GameOverLayer::setGameOverCount(0);
-    resetFullScreenAdAlternation();
-    TinyGame::resetCounters();
+    resetRunState();
 }
 
 void ShellPanelFixture::TearDown() {
     HeadlessFixture::TearDown();
-    // The config is reset again after the engine's teardown, so values a test changed do not reach
-    // the next fixture.
+    // The config and the counts are reset again after the engine's teardown, so values a test
+    // changed do not reach the next fixture.
     resetConfigToDefaults();
+    resetRunState();
+    // A failed assertion can end a test before its own restoreGameRecord. The records go back here
+    // in any case, once the scenes that were using them are gone.
+    replacedRecords().putBackAll();
     delete m_recorder;
     m_recorder = nullptr;
 }
@@ -163,42 +228,20 @@
     tapNode(item);
 }
 
-} // namespace onetap_test
-
-namespace onetap_test {
-
-namespace {
-/** The records tests replaced, as registered before (absent: the id had no record). */
-std::map<int, std::unique_ptr<GameRecord>>& keptRecords() {
-    // A nullptr value records that the id had no registered record before the test replaced it.
-    static std::map<int, std::unique_ptr<GameRecord>> s_kept;
-    return s_kept;
-}
-} // namespace
+// ------------------------------------------------------------------------------------------------ game records
 
 void setGameRecord(int gameId, GameRecord record) {
-    // Only the first set for an id keeps the old record. Several sets still restore to what was
-    // registered before the test, not to an earlier replacement.
-    if (!keptRecords().count(gameId)) {
-        const GameRecord* registered = findGame(gameId);
-        keptRecords()[gameId] = registered ? std::make_unique<GameRecord>(*registered) : nullptr;
-    }
+    // The old record has to be kept before registerGame replaces it.
+    replacedRecords().keep(gameId);
     // The record is forced to carry the id it is registered under.
     record.gameId = gameId;
     registerGame(record);
 }
 
 void restoreGameRecord(int gameId) {
-    const auto it = keptRecords().find(gameId);
-    if (it == keptRecords().end())
-        return;
-    // The restore re-registers the kept copy, or removes the id if it had no record. The entry is
-    // then erased, so a later set keeps the record anew.
-    if (it->second)
-        registerGame(*it->second);
-    else
-        unregisterGame(gameId);
-    keptRecords().erase(it);
+    // Needed within a test that goes on with the old record, and on fixtures other than
+    // ShellPanelFixture. An id that is already restored is left alone.
+    replacedRecords().putBack(gameId);
 }
 
 } // namespace onetap_test
